Cues that carry vector drawings come out of `clean_text` with the shape commands as readable text. A cue such as `{\p1}m 0 0 l 100 0{\p0}Hello` loses its override blocks but keeps `m 0 0 l 100 0` in front of the dialogue.

Text in drawing mode should be dropped. Drawing mode begins at a `\p` override with a scale above zero and lasts until `\p0`, a bare `\p` or the end of the cue. A line break inside a drawing should still separate the text around it. `\pos` and `\pbo` must not count as drawing mode. Viewers should see dialogue, not coordinates.

`remove_markup` walks the cue byte by byte with two flags, `in_tag` and `in_block`. An override block opens at `{` followed by a backslash and closes at the next `}`, and what stands between the braces is discarded unread. That is enough for overrides that only style or place the text. It is not enough for `\p`, because that override changes what the text after the block means.

With `\p1` or any higher scale, the characters after the block are shape commands such as `m 0 0 l 100 0`, until a later block sets the scale back to zero. The present code forgets the block as soon as it closes, so the commands reach the `default` case with `inside` false and are copied like dialogue.

The input `{\an7\p1}m 0 0 l 100 0 100 20 0 20{\p0}Hello` shows it. Today `remove_markup` returns `m 0 0 l 100 0 100 20 0 20Hello`, with the last coordinate glued to the word. With drawing mode tracked, it returns `Hello`. A cue that holds only the drawing returns an empty string, which the declared contract of `clean_text` already allows.

The walk therefore needs one more piece of state, a `drawing` flag that outlives the block that set it, and it needs to read the block when it closes. I record where the block's contents begin in `block_start` and pass the slice up to the `}` to a helper, `drawing_after`, which returns the mode that holds from there on. A block that never closes never reaches that call, so its contents and everything behind them are dropped as they are now.

One alternative is to recognise drawings by their look, for instance a run of numbers and the letters `m`, `l` and `b`. That would be a guess, and a short line of dialogue made of digits could fall to it. The override says exactly where a drawing starts and ends, so I rely on it alone. Another option is to strip drawings in the packet code before it calls `clean_text`. That code already turns `\N` and `\n` into line feeds, but the side-file reader calls `clean_text` as well, so the shared function is the better home.

Reading the block needs some care, because `\p` shares its first letter with `\pos` and `\pbo`. I cut the block at backslashes with `split` and look at each piece that starts with `p`. If a digit follows, it is a scale. If nothing but white space follows, it is a bare `\p`, which I treat as a return to the default, so drawing is off. Anything else, such as the `o` of `pos(10,20)`, means a different override and leaves the mode alone.

The size of the scale does not matter here, only whether it is above zero. So I do not build a number: any nonzero digit in the leading run of digits means drawing is on, and a run of zeros means it is off. A very long run of digits then cannot overflow anything, and there is no range error to decide about.

Several overrides can share a block, and the last `\p` should win, because overrides apply from left to right. For `{\p1\p0}` the result is off. A block without any `\p` must hand back the mode it was given, since a drawing may be interrupted by something like `{\bord2}` and continue afterwards. That is why `drawing_after` takes the current mode as a parameter instead of starting from false.

Inside a drawing, only an override block means anything. A check at the top of the loop skips each byte while `drawing` is set, unless the walk is in a block or at the start of one. This also keeps a stray `<` in a drawing from setting `in_tag`, which would hide the `{\p0}` that ends the drawing. The check and the `{` case both have to know what opens a block, so `opens_block` holds that rule once, with the same meaning as the present test on `text[i + 1]`.

Line feeds are the one exception. Take `Top{\p1}m 0 0 l 5 5`, then a line feed, then `{\p0}Bottom`. Today the result is `Topm 0 0 l 5 5` on one line and `Bottom` on the next. If I dropped the line feed with the commands, the result would be `TopBottom`, which joins two lines that the author kept apart. Keeping it gives `Top` and `Bottom` on separate lines. An extra line feed does no harm, because `clean_text` is documented to drop empty lines. On one line, text on either side of a drawing is joined directly, just as it is around any other removed block.

A drawing that is never switched off runs to the end of the cue, so a cue with `{\p1}` and no closing override now loses everything after it except its line feeds. That follows from how the mode works, and the flag starts false on each call, so it cannot leak into the next cue. For cues without a `\p` override, `drawing` stays false, the check at the top never fires and the switch makes the same decisions as before. `{\pos(10,20)}Hi` gives `Hi` under both versions.

The cost stays linear. Each closed block is split once, and `opens_block` looks at two bytes. The helpers need a decimal digit test, which `opens_tag` and `numeric_reference` currently spell out by hand, so I put it in `is_digit` and use it in all three. The ranges are identical, so tags and numeric references are judged as before.

Tests should pin down the drawing followed by dialogue, a drawing alone giving an empty string, and an unterminated drawing after some text. They should also cover `\p0` and a bare `\p` as endings, `{\p1\p0}` leaving text visible, and a middle block without `\p` keeping the mode on. Two more matter as guards: `\pos` and `\pbo` must leave the text alone, and a line feed inside a drawing must still separate the lines around it.

@@ -10,18 +10,65 @@
 
 namespace {
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool opens_tag(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '/';
+}
+
+// Whether an override block starts at `pos`: a "{" with a backslash right
+// after it. Any other "{" is text.
+bool opens_block(std::string_view text, size_t pos) {
+    return text.substr(pos).starts_with("{\\");
+}
+
+// Whether the override `tag`, given without its backslash, turns drawing mode
+// on or off, or nothing when it is not a "\p" override. "\pos" and "\pbo"
+// start with the same letter, so only a scale or nothing may follow the "p".
+std::optional<bool> drawing_mode(std::string_view tag) {
+    if (!tag.starts_with('p')) return std::nullopt;
+    tag.remove_prefix(1);
+    const std::string_view scale = utf8::trim(tag);
+    if (scale.empty()) return false;
+    if (!is_digit(scale.front())) return std::nullopt;
+    // Only zero or not matters, so the digits are never made a number that
+    // could overflow.
+    for (const char c : scale) {
+        if (!is_digit(c)) break;
+        if (c != '0') return true;
+    }
+    return false;
+}
+
+// Whether the text behind an override block is a drawing. `block` is what
+// stands between the braces, `drawing` the mode before it. The last "\p" in
+// the block counts; a block without one leaves the mode as it was.
+bool drawing_after(std::string_view block, bool drawing) {
+    for (const std::string_view tag : split(block, '\\')) {
+        if (const auto mode = drawing_mode(tag)) drawing = *mode;
+    }
+    return drawing;
 }
 
 // Markup is all ASCII, so the walk goes byte by byte: bytes of other
 // characters are copied or dropped whole with the flags they meet.
+// The shape commands of a drawing, as between "{\p1}" and "{\p0}", are not
+// text to read and are dropped with the markup.
 std::string remove_markup(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    bool in_tag = false, in_block = false;
+    bool in_tag = false, in_block = false, drawing = false;
+    size_t block_start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        // Only an override block can end a drawing, so nothing else in it is
+        // markup. Its line feeds stay, to keep the text around it apart.
+        if (drawing && !in_block && !opens_block(text, i)) {
+            if (c == '\n') out += c;
+            continue;
+        }
         const bool inside = in_tag || in_block;
         const bool has_next = i + 1 < text.size();
         switch (c) {
@@ -34,12 +81,20 @@
                 else if (!in_block) out += c;
                 break;
             case '{':
-                if (!inside && has_next && text[i + 1] == '\\') in_block = true;
-                else if (!inside) out += c;
+                if (!inside && opens_block(text, i)) {
+                    in_block = true;
+                    block_start = i + 1;
+                } else if (!inside) {
+                    out += c;
+                }
                 break;
             case '}':
-                if (in_block) in_block = false;
-                else if (!in_tag) out += c;
+                if (in_block) {
+                    in_block = false;
+                    drawing = drawing_after(text.substr(block_start, i - block_start), drawing);
+                } else if (!in_tag) {
+                    out += c;
+                }
                 break;
             case '\r': break;
             default:
@@ -63,7 +118,7 @@
     uint64_t value = 0;
     for (const char c : name) {
         int digit;
-        if (c >= '0' && c <= '9') digit = c - '0';
+        if (is_digit(c)) digit = c - '0';
         else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
         else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
         else return std::nullopt;
